The vocabulary tests say little about a word file in poor shape. They feed tidy lines that end in a plain LF, each word in the long list is looked up once, and the files said to hold no words are either empty or contain bare line ends. The file grows with every lookup and can be damaged by a crash, so please pin down what the list shows for damaged lines, CR LF line ends, overlong lines, repeated words beyond forty, and a file longer than the part that is read. The program itself should not change.

The explanatory-page test loops over two contents, the empty string and two line feeds. Both are wordless in the simplest way. The test for the newest forty writes 100 different words with short lines, then checks the count of 40, the first word and the last word. Neither says what happens when the file is irregular, although the vocabulary file is only ever appended to and lives on a device that can lose power in the middle of a write.

The headers already promise the behaviour. read_lines.h says that a line holding a NUL byte was damaged and is lost alone, that trailing CR, LF and spaces are removed, and that a line is cut at 159 bytes with the remainder skipped. vocabulary.h says the words come from the last 4000 bytes of the file, each once and at most 40. I therefore want tests that hold vocabulary_words to these promises, with expectations taken from the headers. I infer that vocabulary_words probably goes through read_lines, since it shares kReadLineSize and the tail constant matches that function's parameter.

The damaged line needs care in how the test builds it. A NUL inside a string literal ends the text when the literal converts to std::string, so the test would silently write a shorter and harmless file. I construct that line with an explicit length of 10 bytes. With tarn, then the damaged fell line, then beck, the list must be beck and tarn: the broken line disappears and its neighbours remain. For the same reason the wordless loop can no longer iterate over const char*, and it takes std::string values instead.

CR LF matters most on a line without a TAB, because there the CR sits directly after the word. If the test writes tarn followed by CR LF, then fell, then a normal tarn line, the right answer is tarn and fell. If the CR stayed on the word, the two spellings of tarn would count as different words and the list would have three entries. Checking the duplicate therefore catches the fault better than checking a lone word would. For the overlong line I use a book name of twice kReadLineSize, 320 bytes, and expect the word before it and the word on the next line to survive, with no leftover piece of the name shown as a word.

The forty limit has a gap as well. With 100 different words, counting lines and counting words give the same result, so the present check cannot tell them apart. I write 45 words twice each, which makes 90 lines. Counting words gives 40 entries from w44 down to w5. Counting lines would stop after 20 words, and the size assertion would fail.

The tail is the least obvious case. The 100 short lines come to under 2000 bytes, so the 4000-byte bound plays no part there. I make 40 lines of exactly 150 bytes, 6000 bytes in total, for the words w10 to w49. The last 4000 bytes hold 26 whole lines, 3900 bytes, plus the final 100 bytes of the line for w23. The expected list is w49 down to w24. The leftover of w23 is a run of the letter b with no TAB, so if it were not dropped it would show up as a bogus word.

I choose 150 bytes on purpose. It stays below the 159-byte line cap, so the two limits do not mix, and 26 words is below forty, so the word limit cannot hide a mistake in the tail. It also keeps the cut away from a line boundary, where dropping the first line would be a separate question that the headers do not settle clearly. An assertion that the file is larger than kVocabularyTailBytes makes the test complain if that constant ever grows past the file.

The wordless loop gains two contents: CR LF lines with a single space between them, and a file whose one line contains a NUL. Both must lead to the same explanatory page as an empty file, and they run through the existing body of the loop, with the same tap to close the page. The comment at the top of the tests should mention the new ground too. Because only tests change, users and callers notice nothing.

@@ -1,5 +1,7 @@
 // The vocabulary list: newest first, each word once, the newest 40 when
-// there are more, and the explanatory page when there is none.
+// there are more, and the explanatory page when there is none. A damaged or
+// overlong line costs no other word its place, and of a long file only the
+// end is read.
 #include "settings/vocabulary.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +33,18 @@
   EXPECT_EQ(words(), (std::vector<std::string>{"beck", "tarn", "fell"}));
 }
 
+TEST_F(Vocabulary, IrregularLinesCostNoOtherWord) {
+  // A line with a NUL byte was damaged: it alone is left out.
+  data.write(kVocabularyPath, "tarn\t1\tb\n" + std::string("fe\0ll\t2\tb\n", 10) + "beck\t3\tb\n");
+  EXPECT_EQ(words(), (std::vector<std::string>{"beck", "tarn"}));
+  // CR LF ends: the CR is no part of a word without a TAB.
+  data.write(kVocabularyPath, "tarn\r\nfell\t2\tb\r\ntarn\t3\tb\r\n");
+  EXPECT_EQ(words(), (std::vector<std::string>{"tarn", "fell"}));
+  // The rest of an overlong line is not a word of its own.
+  data.write(kVocabularyPath, "tarn\t1\t" + std::string(2 * kReadLineSize, 'b') + "\nfell\t2\tb\n");
+  EXPECT_EQ(words(), (std::vector<std::string>{"fell", "tarn"}));
+}
+
 TEST_F(Vocabulary, TheNewestFortyOfMany) {
   std::string file;
   for (int i = 0; i < 100; i++) file += "w" + std::to_string(i) + "\t" + std::to_string(1700000000 + i) + "\tb\n";
@@ -39,10 +53,39 @@
   ASSERT_EQ(got.size(), 40u);
   EXPECT_EQ(got.front(), "w99");
   EXPECT_EQ(got.back(), "w60");
+  // A word looked up twice takes one of the forty places, not two.
+  file.clear();
+  for (int i = 0; i < 45; i++) {
+    const std::string line = "w" + std::to_string(i) + "\t" + std::to_string(1700000000 + i) + "\tb\n";
+    file += line + line;
+  }
+  data.write(kVocabularyPath, file);
+  got = words();
+  ASSERT_EQ(got.size(), 40u);
+  EXPECT_EQ(got.front(), "w44");
+  EXPECT_EQ(got.back(), "w5");
+}
+
+TEST_F(Vocabulary, OnlyTheEndOfALongFile) {
+  // Lines of 150 bytes: the last 4000 bytes hold 26 of them and the end of
+  // one more, which is not taken for a word.
+  std::string file;
+  for (int i = 10; i < 50; i++) {
+    std::string line = "w" + std::to_string(i) + "\t1\t";
+    line.resize(149, 'b');
+    file += line + "\n";
+  }
+  ASSERT_GT(file.size(), static_cast<size_t>(kVocabularyTailBytes));
+  data.write(kVocabularyPath, file);
+  std::vector<std::string> want;
+  for (int i = 49; i >= 24; i--) want.push_back("w" + std::to_string(i));
+  EXPECT_EQ(words(), want);
 }
 
 TEST_F(Vocabulary, NoWordsShowTheExplanatoryPage) {
-  for (const char* content : {"", "\n\n"}) {
+  // An empty file, blank lines, and a single line damaged by a NUL byte.
+  const std::vector<std::string> wordless = {"", "\n\n", "\r\n \r\n", std::string("tarn\0\t1\tb\n", 10)};
+  for (const std::string& content : wordless) {
     data.write(kVocabularyPath, content);
     tap(500, 700);
     settings_vocabulary();
